The layout, read-position and damaged-stream tests of the page store build their stores without choosing where the pages are kept, so none of them deliberately covers a store that has moved to its temporary file. Large compositions live there, and a short read or a wrong position would go unnoticed.

Run those tests for both kinds of storage; being reported once per kind under a new suite name is fine. Also check that the move to the file, at limits around and inside each record, leaves the stored records unchanged, and that a stream cut at any length after its header never yields a cut page.

The page store keeps its records in a TkvlStream, which holds them in memory until the size exceeds a limit and then moves them to a temporary file. The page target uses 250000 bytes as that limit, so a composition of any real length ends up in the file. That makes the file the more important of the two places to test, and also the one with more ways to go wrong.

The four tests in question build their stores with a page count only: MakeStore(1) for the layout, MakeStore(4) for the read position, MakeStore(3) for the table of damages and MakeStore(2) for the changed bytes. None of them passes a limit, so they all take the helper's default. That default is probably the same 250000, which a handful of 100 x 100 pages does not reach, so these stores presumably stay in memory.

The consequence is that the strictest promises of the store are checked against one device only. A raised error must leave the position where it was, a truncated stream must raise, and a page read must leave the position at the next record. On a file these depend on seeking, resizing and perhaps on buffered reads, which behave differently from an array of bytes.

The remedy I prefer is a parameterized fixture. Storage holds a name, a limit and whether the pages stay in memory, and kStorages has one entry for each place. The four tests become TEST_P and call NewStore with the page count they already use, while their other checks stay as they are. The alternative is a loop over limits inside each body, but that would indent every body one level deeper, and a failed assertion in the first place would keep the second from running.

For the file I choose a limit of 100 bytes. The header takes 108 bytes, because the first record starts at 108, so the stream is beyond the limit before any record is complete. NewStore also checks InMemory() against the parameter. Without that check, a later change of limits or page sizes could quietly turn the file run into a second memory run.

The parameter needs a readable printed form. By default googletest prints an unknown struct as raw bytes, and here those would include a pointer that can change between runs. A small PrintTo writes the name, and PrintToStringParamName uses the same text for the test name. This needs the ostream header, and it restricts the names to letters, digits and underscores, which InMemory and InTemporaryFile satisfy.

One visible effect is that the four tests move from the suite TkvlPageList to TkvlPageListStorage, with the prefix Storages and the place as suffix. Anyone who filters on the old full names has to adapt the filter. I accept that, because a fixture for TEST_P cannot share the suite name with the plain TEST cases, and each report now says which place failed.

Running the same tests twice does not cover the move itself, because with a limit of 100 it always happens at the very beginning. The interesting moment is a move while a record is being written, when part of it is already in memory. So a separate test builds the same three pages under many limits: a few in the header, some around every record's start and inside its first fields, and some at the very end of the stream.

Each of those stores is compared with a reference that stays in memory. I compare the bytes from 108 onward and leave the header out, since its filler bytes have no defined value that a test should depend on. Page records made from the same number are expected to be identical, so a straight byte comparison is sound, and it catches a lost, doubled or misplaced piece that reading the pages alone might attribute to something else. The pages are then also read in the order 3, 1, 2.

The boundary is worth stating exactly. The stream moves when its size exceeds the limit, so with a limit equal to the final size the store is still in memory and FileName() is empty. With a limit of size - 1 the last write takes it to the file and FileName() is set. FailedAddLosesNoPage already rests on this rule, since its limit is the size of a one-page store and it expects the second page to be the one that passes it.

Truncation also deserves more than single samples. The table of damages includes cuts to the header and to nothing, each tried with one chosen page. A file that ends early is the typical result of a full disk, and it can end at any byte. The new test therefore shortens a two-page store one byte at a time down to 108 and asks for both pages at every length, starting each read from the first record.

The expected outcome follows from where the cut falls. If the stream is cut to exactly starts[1], the first record is whole, so page 1 must read as stored, while page 2 must raise and leave the position at 108. If it is cut to starts[1] - 1, the first record has lost its last byte and both pages must raise. Today a cut at these two lengths is not tried systematically in either place; with the new test both lengths are tried in memory and in the file.

I keep the error check the same as in the neighbouring tests: the text must start with "page store: ". An error that came straight from the device or from the record check without that prefix would then fail the test. The test also confirms Size() after each Truncate, so that a file that did not really shrink is reported as that and not as a page that reads too well. QuietWarnings is used here too, since damaged values may make Qt complain.

The cost should stay modest. The changed-byte test does a few reads per byte of a two-page store, now for the file as well, and the move test creates one temporary file for nearly every limit instead of one for every possible byte. What has to hold is that the store's results do not depend on where the bytes are, which is what the class promises, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <ostream>
 #include <vector>
 
 #include "platform/Variant.h"
@@ -68,6 +69,40 @@
     stream.Seek(pos);
     return starts;
 }
+
+// The stream's bytes from the first record on.
+QByteArray RecordBytes(TkvlStream& stream) {
+    QByteArray bytes(static_cast<int>(stream.Size() - 108), '\0');
+    stream.Seek(108);
+    EXPECT_EQ(stream.Read(bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+}
+
+// Where a store keeps its pages.
+struct Storage {
+    const char* name;  // part of the test's name: letters and digits only
+    qint64 limit;
+    bool inMemory;
+};
+
+// The header alone passes the second limit.
+const Storage kStorages[] = {{"InMemory", 250000, true}, {"InTemporaryFile", 100, false}};
+
+void PrintTo(const Storage& storage, std::ostream* out) { *out << storage.name; }
+
+// Tests that run once for each place the pages can be in.
+class TkvlPageListStorage : public testing::TestWithParam<Storage> {
+  protected:
+    // A store of pages 1..count, kept where the parameter says.
+    static std::unique_ptr<TkvlPageList> NewStore(int count) {
+        auto list = MakeStore(count, GetParam().limit);
+        EXPECT_EQ(list->Stream()->InMemory(), GetParam().inMemory);
+        return list;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, TkvlPageListStorage, testing::ValuesIn(kStorages),
+                         testing::PrintToStringParamName());
 
 // Reads a page and checks the colour of the page it was made from (by default the page of
 // the same number), replayed onto an image.
@@ -83,11 +118,11 @@
     EXPECT_EQ(image.pixelColor(50, 50), kPageColors[(made - 1) % 8]) << "page " << number;
 }
 
-TEST(TkvlPageList, LayoutOfHeaderAndRecords) {
+TEST_P(TkvlPageListStorage, LayoutOfHeaderAndRecords) {
     // The page count (written with the first page and by Finish), 100 filler bytes and a zero;
     // then each record: page number, next record, the page record's length and data, and the
     // start of the record.
-    const auto list = MakeStore(1);
+    const auto list = NewStore(1);
     TkvlStream& stream = *list->Stream();
     const qint64 size = stream.Size();
     const QByteArray page = MakePage(1);
@@ -106,8 +141,8 @@
     EXPECT_EQ(Int32At(stream, 0), 3);
 }
 
-TEST(TkvlPageList, ReadingLeavesThePositionAtTheNextRecordAndMissesMoveNothing) {
-    const auto list = MakeStore(4);
+TEST_P(TkvlPageListStorage, ReadingLeavesThePositionAtTheNextRecordAndMissesMoveNothing) {
+    const auto list = NewStore(4);
     const std::vector<qint64> starts = RecordStarts(*list);
     ExpectPage(*list, 2);
     EXPECT_EQ(list->Stream()->Pos(), starts[2]);
@@ -152,6 +187,30 @@
     ExpectPage(*list, 1, 7);
 }
 
+TEST(TkvlPageList, MovingToTheFileKeepsTheRecords) {
+    // Limits in the header, around the start of each record, within its fields and at the
+    // end, so that the move comes at different moments; the records must be those of a
+    // store that stays in memory.
+    const auto reference = MakeStore(3);
+    const std::vector<qint64> starts = RecordStarts(*reference);
+    const QByteArray records = RecordBytes(*reference->Stream());
+    const qint64 size = reference->Stream()->Size();
+    std::vector<qint64> limits{0, 3, 4, 104, size - 5, size - 4, size - 1, size};
+    for (const qint64 start : starts) {
+        for (const qint64 offset : {-1, 0, 4, 8, 12, 13}) limits.push_back(start + offset);
+    }
+    for (const qint64 limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << size);
+        const auto list = MakeStore(3, limit);
+        TkvlStream& stream = *list->Stream();
+        EXPECT_EQ(stream.InMemory(), limit == size);
+        EXPECT_EQ(stream.FileName().isEmpty(), limit == size);
+        ASSERT_EQ(stream.Size(), size);
+        EXPECT_EQ(RecordBytes(stream), records);
+        for (const int number : {3, 1, 2}) ExpectPage(*list, number);
+    }
+}
+
 TEST(TkvlPageList, FailedAddLosesNoPage) {
     // A limit that the second page passes, while no temporary file can be made.
     const qint64 limit = MakeStore(1)->Stream()->Size();
@@ -206,11 +265,11 @@
     {"truncated to the header", 0, 2, 0, [](TkvlStream& s, Starts) { s.Truncate(108); }},
     {"truncated to nothing", 0, 3, 0, [](TkvlStream& s, Starts) { s.Truncate(0); }}};
 
-TEST(TkvlPageList, DamagedStreamsRaiseAndKeepThePosition) {
+TEST_P(TkvlPageListStorage, DamagedStreamsRaiseAndKeepThePosition) {
     const QuietWarnings quiet;
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
-        const auto list = MakeStore(3);
+        const auto list = NewStore(3);
         TkvlStream& stream = *list->Stream();
         damage.apply(stream, RecordStarts(*list));
         if (damage.finished) {
@@ -230,11 +289,40 @@
     }
 }
 
-TEST(TkvlPageList, NoChangedByteGivesAWrongPage) {
+TEST_P(TkvlPageListStorage, NoCutGivesACutPage) {
+    // The stream shortened byte by byte down to its header: a page whose record is whole
+    // reads as stored, any other raises a page-store error that keeps the position.
+    const QuietWarnings quiet;
+    const auto list = NewStore(2);
+    TkvlStream& stream = *list->Stream();
+    const QByteArray pages[] = {MakePage(1), MakePage(2)};
+    const std::vector<qint64> starts = RecordStarts(*list);
+    for (qint64 cut = stream.Size() - 1; cut >= 108; --cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut);
+        stream.Truncate(cut);
+        ASSERT_EQ(stream.Size(), cut);
+        for (const int number : {2, 1}) {
+            const bool whole = number == 1 && cut >= starts[1];
+            stream.Seek(108);
+            try {
+                const auto page = list->GetPage(number);
+                EXPECT_TRUE(whole) << "no error for page " << number;
+                ASSERT_TRUE(page);
+                EXPECT_EQ(*page, pages[number - 1]) << "page " << number;
+            } catch (const KavelError& error) {
+                EXPECT_FALSE(whole) << "page " << number;
+                EXPECT_TRUE(error.Text().startsWith("page store: ")) << error.Text().toStdString();
+                EXPECT_EQ(stream.Pos(), 108) << "page " << number;
+            }
+        }
+    }
+}
+
+TEST_P(TkvlPageListStorage, NoChangedByteGivesAWrongPage) {
     // Every byte of the records changed in turn: each page reads exactly as stored or
     // raises a page-store error that keeps the position; nothing else.
     const QuietWarnings quiet;
-    const auto list = MakeStore(2);
+    const auto list = NewStore(2);
     TkvlStream& stream = *list->Stream();
     const QByteArray pages[] = {MakePage(1), MakePage(2)};
     const qint64 size = stream.Size();
